The tests for writing through symbolic links only use links that sit directly in the test folder and lead to a regular file or to nothing yet. Please also cover links that live in a different folder from the file they name, alone and as part of a chain. Also cover links that lead to a FIFO or a folder: the write must be refused and change nothing, so that saving through a link never destroys them.

The `WriteThroughLinks` cases have four shapes: a relative link to a file, a chain of two, an absolute link, and a link whose file does not exist yet. In all four, the links have plain names such as `link.eps`, `one` and `abs`, so they sit directly in `dir`. The contract in `platform/files.h` is wider. It says that links are followed, that only a regular file is ever replaced, and that a path whose links lead to a folder or a FIFO is refused with an `IOException`.

The first gap concerns how a relative link text is resolved. In `ThroughTwoLinks`, `two` points to `one` and `one` points to `sub/doc.eps`. Both links share a folder, so resolving every step from the folder of the chosen path gives the same answer as resolving each step from the folder of its own link. If instead `two` points to `links/one` and `links/one` points to `../sub/doc.eps`, the two methods differ. Resolving from the folder of `links/one` gives `sub/doc.eps` inside `dir`, while resolving from the folder of `two` gives a path outside `dir`. I want this chain as a case, and also `links/one` chosen directly, so that a failure shows whether a single step or the chain is wrong.

These cases fit the existing table, but the setup needs a small change. Today the loop calls `fs::create_symlink` straight away, so for a link named `links/one` it would throw, because the folder `links` does not exist. Creating the parent folder of each link first solves this. For a name such as `link.eps` the parent is `dir`, which already exists, and `fs::create_directories` accepts that without an error. The present cases therefore keep their setup. I prefer this to creating a fixed `links` folder in the test body, because the table then remains the one place that decides where links lie.

The refusals do not belong in that table, since each of its rows names a file that receives the bytes. A separate `SpecialFiles` test suits them better. With `link.eps` pointing to `fifo`, and then to `folder`, both `checkReplaceable` and `writeAtomically` must throw `pf::IOException`. I call both because a caller may ask first or write directly, and the header promises the refusal for each. I check only the exception type, because the header does not fix the wording of the message.

An exception alone would not prove that nothing was changed. The test should therefore also pin down that `link.eps` is still a link with the same text, and that `entries()` gives exactly `fifo`, `folder` and `link.eps`, which rules out a temporary file left behind. After both rounds, `fifo` must still be a FIFO, and `folder` must still be a folder with nothing in it. The link has to be removed at the end of each round, because the second `fs::create_symlink` would otherwise fail on the existing name.

@@ -82,7 +82,10 @@
   auto pointsTo = [this](const std::string& to) {
     return to.starts_with('/') ? dir.string() + to : to;
   };
-  for (const auto& [name, to] : c.links) fs::create_symlink(pointsTo(to), dir / name);
+  for (const auto& [name, to] : c.links) {
+    fs::create_directories((dir / name).parent_path());
+    fs::create_symlink(pointsTo(to), dir / name);
+  }
   const bool existed = fs::exists(dir / c.replaced);
 
   files::writeAtomically(path(c.chosen), "new");
@@ -101,8 +104,33 @@
         LinkCase{"ToAFile", {{"link.eps", "sub/doc.eps"}}, "link.eps", "sub/doc.eps"},
         LinkCase{"ThroughTwoLinks", {{"one", "sub/doc.eps"}, {"two", "one"}}, "two", "sub/doc.eps"},
         LinkCase{"Absolute", {{"abs", "/sub/doc.eps"}}, "abs", "sub/doc.eps"},
+        LinkCase{"InAnotherFolder", {{"links/one", "../sub/doc.eps"}}, "links/one", "sub/doc.eps"},
+        LinkCase{"ThroughAnotherFolder",
+                 {{"links/one", "../sub/doc.eps"}, {"two", "links/one"}},
+                 "two",
+                 "sub/doc.eps"},
         LinkCase{"ToNothingYet", {{"link.eps", "sub/new.eps"}}, "link.eps", "sub/new.eps"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A link does not get a write past the rule that only a regular file is
+// replaced: the link and what it names stay as they were.
+TEST_F(SpecialFiles, AWriteThroughALinkToAFifoOrAFolderIsRefusedAndChangesNothing) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  for (const char* target : {"fifo", "folder"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, dir / "link.eps");
+    EXPECT_THROW(files::checkReplaceable(path("link.eps")), pf::IOException);
+    EXPECT_THROW(files::writeAtomically(path("link.eps"), "new"), pf::IOException);
+    ASSERT_TRUE(fs::is_symlink(dir / "link.eps"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.eps").string(), target);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "folder", "link.eps"}));
+    fs::remove(dir / "link.eps");
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  ASSERT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
 
 // Each way the disk can be full: the message says why, and the old file and
 // the folder are as they were.
